The bzip2 decoder sizes its work area from the level digit in the stream header, not from the data. A level 9 stream of a few hundred bytes therefore takes 900000 bytes plus 900000 four-byte entries, and may fail with `OutOfMemory` where far less would do. Memory should follow the size of the blocks actually read: start small, and reach the level's full size only for blocks that need it. Decoded output and the refusal of blocks longer than their level allows must stay the same. It is acceptable that `OutOfMemory` can then also come midway through a stream.

`Bzip2Work::Decode` computes `maxBytes` as `level * kLevelBytes` and calls `Reserve(maxBytes)` before it reads any block. `Reserve` allocates one byte array and one array of `std::uint32_t` with that many elements each. The level digit states only how large a block may be, so it says nothing about how large this stream's blocks are.

For level 9 that means 900000 bytes plus 3600000 bytes, 4500000 in total, even when the only block holds 300 bytes. The work area is kept for the next member and each reader has its own, so the cost stays for as long as the reader lives. Some systems back untouched pages lazily, but the request still counts against commit limits and can still fail. A tiny member can then end in `OutOfMemory` for memory it would never use.

The block header gives no usable bound on the block's length. The number of selectors limits the number of symbols, but `run += weight << symbol` shows that a few run symbols can announce a very long run. The length is known only once the symbols have been read, so the room has to grow while `ReadSymbols` works, or the byte array has to be allocated at full size regardless.

I considered that second option: keep the byte array at the level's size and allocate only the vector by the final length. It is simpler, but it leaves two arrays with different capacities and only one `capacity_` to describe them, and the header that declares it is not part of this change. Growing both arrays together keeps `capacity_` true for both. A small block then needs 100000 bytes plus 400000 bytes at any level.

So `Decode` begins with `Reserve(kLevelBytes)`, the size of a level 1 block, and `BlockReader` asks for more when it runs out. `BlockReader` is a local class that has no access to the private `Reserve`, so I pass it a `std::function` which wraps that call and returns the current pointers and capacity. It is called only on growth, so the indirect call never sits on the path of an ordinary symbol. It has to be a named object that outlives the block, because the reader keeps a reference to it.

In the symbol loop, the present literal check is `n < maxBytes_`. I replace it with a comparison of `n` against a local `room`, and only when the two are equal do I test the level's limit and then grow. An ordinary literal therefore still costs one compare. `room` is the smaller of the capacity and `maxBytes_`. That matters when a level 9 member has left 900000 bytes behind and a level 1 stream follows: `room` is then 100000, and a literal after 100000 bytes still gets `DataError`, although the memory could hold it.

Runs need their own test before the `memset`. The existing check `run <= maxBytes_ - n` has already refused a run that exceeds the level, so `n + run` is a valid size to ask for. Because `n` never passes `room`, the subtraction `room - n` cannot wrap. After either kind of growth, the local `bytes` and `room` must be reloaded, since the array has moved. `vector_` has to be refreshed as well, because it is reallocated along with the bytes and must be current when the vector is filled.

Each growth at least doubles the room, capped at the level's limit. Take a level 9 block of 250000 literals in a fresh work area. Today it gets 900000 elements in each array at once. With growth, the room goes from 100000 to 200000 and then to 400000, which is 2000000 bytes in total instead of 4500000. If instead a block has 10 bytes and then a run of 350000, doubling would not be enough, so the request is exactly 350010.

A full level 9 block made of literals passes through 200000, 400000 and 800000 before it reaches 900000. It moves 1500000 bytes on the way, and this happens only once, because the enlarged area is kept. That seems a fair price next to the work of decoding such a block, though I have not measured it.

`Reserve` must now preserve the bytes it already holds, which the present code has no reason to do. It frees the vector first, since its entries are of no use while a block is still being read, then allocates the new byte array, copies the old one, and allocates the vector last. The old and new byte arrays together take less than twice the new capacity, while the finished work area takes five times that, so growth never needs more at its peak than the finished area. If either allocation fails, `capacity_` stays 0, so a later member allocates afresh instead of trusting a half-built area.

One difference is visible from outside. A lack of memory for the work area used to show before the first block, and now it can also show in a later block, after earlier blocks have been written to the window. `bzip2_method.cpp` returns the result of `Decode` directly, and other decoding failures can already arise midway, so the caller should need no change, though how it treats partial output on `OutOfMemory` is worth checking.

Tests should pin the output on both sides of each growth: blocks that hold exactly 100000 and 100001 bytes before the final run-length stage, in a level 9 stream. A long run that crosses the room in a single step deserves its own case, as does a full level 9 block. Reuse of the work area should be covered in both orders: a small member and then a large one, and a level 9 member followed by a level 1 stream whose block is one byte too long, which must still give `DataError`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "common/decode_check.h"
 
@@ -190,12 +192,29 @@
 
 // --- Blocks ---------------------------------------------------------------------------
 
+// The work area as it stands: room for `capacity` bytes and as many vector entries.
+struct WorkArea {
+    std::uint8_t* bytes;
+    std::uint32_t* vector;
+    std::uint32_t capacity;
+};
+
+// Enlarges the work area to a capacity, keeping its bytes but not the vector's entries;
+// the pointers are null when the memory cannot be had.
+using GrowWorkArea = std::function<WorkArea(std::uint32_t)>;
+
 // One block from its header (after the magic) to its last symbol, leaving the vector
-// ready for the output walk.
+// ready for the output walk. The work area grows when the block needs more of it.
 class BlockReader {
 public:
-    BlockReader(BitReader& in, std::uint8_t* bytes, std::uint32_t* vector, std::uint32_t maxBytes)
-        : in_(in), bytes_(bytes), vector_(vector), maxBytes_(maxBytes) {}
+    BlockReader(BitReader& in, const WorkArea& area, std::uint32_t maxBytes,
+                const GrowWorkArea& grow)
+        : in_(in),
+          bytes_(area.bytes),
+          vector_(area.vector),
+          maxBytes_(maxBytes),
+          room_(std::min(area.capacity, maxBytes)),
+          grow_(grow) {}
 
     MethodResult Read();
 
@@ -206,11 +225,14 @@
 private:
     MethodResult ReadTables();
     MethodResult ReadSymbols();
+    bool MakeRoom(std::uint32_t needed);
 
     BitReader& in_;
-    std::uint8_t* const bytes_;
-    std::uint32_t* const vector_;
-    const std::uint32_t maxBytes_;
+    std::uint8_t* bytes_;
+    std::uint32_t* vector_;
+    const std::uint32_t maxBytes_;  // the most the stream's level allows
+    std::uint32_t room_;            // what the work area holds now, at most maxBytes_
+    const GrowWorkArea& grow_;
     std::uint32_t origin_ = 0;
     unsigned used_ = 0;  // bytes in the block's symbol map
     std::uint8_t byteOf_[256] = {};
@@ -299,11 +321,24 @@
     return R::Ok;
 }
 
+// Room for `needed` bytes (at most maxBytes_), those read so far kept. False when the
+// memory for it cannot be had.
+bool BlockReader::MakeRoom(std::uint32_t needed) {
+    // At least doubled, so that a large block moves its bytes only a few times.
+    const WorkArea area = grow_(std::min(std::max(needed, 2 * room_), maxBytes_));
+    if (area.bytes == nullptr) return false;
+    bytes_ = area.bytes;
+    vector_ = area.vector;
+    room_ = std::min(area.capacity, maxBytes_);
+    return true;
+}
+
 MethodResult BlockReader::ReadSymbols() {
     const unsigned endOfBlock = used_ + 1;
     std::uint8_t front[256] = {};  // the move-to-front list, of bytes
     std::memcpy(front, byteOf_, used_);
-    std::uint8_t* const bytes = bytes_;
+    std::uint8_t* bytes = bytes_;
+    std::uint32_t room = room_;
     std::uint32_t n = 0;
     std::uint32_t run = 0;     // zeros (repeats of the front byte) announced so far
     std::uint32_t weight = 1;  // what the next RUNA adds; RUNB adds twice as much
@@ -322,6 +357,11 @@
                 continue;
             }
             if (run != 0) {
+                if (run > room - n) [[unlikely]] {
+                    if (!MakeRoom(n + run)) return R::OutOfMemory;
+                    bytes = bytes_;
+                    room = room_;
+                }
                 const std::uint8_t b = front[0];
                 byteCounts_[b] += run;
                 std::memset(bytes + n, b, run);
@@ -333,7 +373,12 @@
                 length = n;
                 return R::Ok;
             }
-            DECODE_CHECK(n < maxBytes_, R::DataError);
+            if (n == room) [[unlikely]] {
+                DECODE_CHECK(n < maxBytes_, R::DataError);
+                if (!MakeRoom(n + 1)) return R::OutOfMemory;
+                bytes = bytes_;
+                room = room_;
+            }
             const unsigned index = static_cast<unsigned>(symbol) - 1;
             const std::uint8_t b = front[index];
             if (index < 8) {
@@ -434,10 +479,18 @@
 
 bool Bzip2Work::Reserve(std::uint32_t blockBytes) {
     if (capacity_ >= blockBytes) return true;
+    // The bytes are kept, since a block can outgrow its room while it is read. The vector
+    // holds nothing of use then; it is freed first, so that growing needs no more memory
+    // at its peak than the enlarged work area does.
+    const std::uint32_t kept = capacity_;
     capacity_ = 0;
-    bytes_.reset(new (std::nothrow) std::uint8_t[blockBytes]);
+    vector_.reset();
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[blockBytes]);
+    if (bytes == nullptr) return false;
+    if (kept != 0) std::memcpy(bytes.get(), bytes_.get(), kept);
+    bytes_ = std::move(bytes);
     vector_.reset(new (std::nothrow) std::uint32_t[blockBytes]);
-    if (bytes_ == nullptr || vector_ == nullptr) return false;
+    if (vector_ == nullptr) return false;
     capacity_ = blockBytes;
     return true;
 }
@@ -448,7 +501,12 @@
     const std::uint32_t level = in.Get(8) - '0';
     DECODE_CHECK(level >= 1 && level <= 9 && !in.Overran(), R::DataError);
     const std::uint32_t maxBytes = level * kLevelBytes;
-    if (!Reserve(maxBytes)) return R::OutOfMemory;
+    // Room for a block of the lowest level at first; a longer block, up to maxBytes, has
+    // the work area grow while it is read.
+    if (!Reserve(kLevelBytes)) return R::OutOfMemory;
+    const GrowWorkArea grow = [this](std::uint32_t capacity) {
+        return Reserve(capacity) ? WorkArea{bytes_.get(), vector_.get(), capacity_} : WorkArea{};
+    };
 
     std::uint32_t combined = 0;
     for (;;) {
@@ -462,7 +520,8 @@
         DECODE_CHECK(magic == kBlockMagic && !in.Overran(), R::DataError);
         // The block's tables (about 40 kB) live on the heap with the reader.
         const std::unique_ptr<BlockReader> block(
-            new (std::nothrow) BlockReader(in, bytes_.get(), vector_.get(), maxBytes));
+            new (std::nothrow) BlockReader(in, {bytes_.get(), vector_.get(), capacity_}, maxBytes,
+                                           grow));
         if (block == nullptr) return R::OutOfMemory;
         if (const R r = block->Read(); r != R::Ok) return r;
         BlockWriter writer(vector_.get(), block->start, block->length);
